RegRead, RegWrite and RegDelete each spell out by hand how an answer begins and how it ends on an error. The check for required fields, the numbered placeholders, the echoed arguments and the pairing of an error text with its return code are written again in each command, and RegRead passes the same two fields to every later failure. One answer layout is therefore easy to get wrong when a command changes. Please give the three commands one shared way to do this. Answer texts, their order and the return codes must stay exactly as they are.

The three registry commands build their answers from the same parts. First comes an echo of the required arguments, or the numbers 1, 2 and so on when one of them is empty. Then comes either an error text or the real outcome. The code does not show that shared shape, because each command writes it out in its own form.

RegRead uses a local lambda named `fail` with four parameters: `first`, `second`, `text` and `failure`. It adds the first two, then `Error`, then the text. The missing-field call passes `1` and `2`, and the four calls after it all pass `fields[0]` and `fields[1]`. The success path then adds the same two fields once more by itself. So the first two extras of a RegRead answer are the same on every path after the field check, but I have to read five exits to be sure of it.

RegWrite and RegDelete do it differently. They loop over a braced list of placeholders when a field is empty, echo the fields right after that check, and then open a block for each error that adds one extra and returns a code. In RegWrite there are six such blocks after the missing-field check, each four lines long, and RegDelete has one more. The danger is small but real: someone who adds a check can return the code and forget the text, or add the text and fall through.

I see two separate ideas here and want one helper for each. The first is the opening of the answer. `EchoFields` takes the fields, a count and the result. It checks whether the first `count` fields are all filled, adds either the fields or the numbers 1 to `count`, and returns whether they were complete. RegRead and RegDelete need 2, and RegWrite needs 4. The placeholder list then follows from the count and cannot disagree with the number of fields tested.

The second idea is the error exit. `Fail` adds one text to the result and returns the code it was given, so an error becomes a single return statement in which text and code stand side by side. It is deliberately tiny. It does not know about the `Error:` prefix, because RegRead does not use that prefix.

That difference is the main trap. RegRead answers with `Error` as one extra and the description as the next, while RegWrite and RegDelete join both in a single extra that starts with `Error:`. Making them alike would be tempting, but whoever splits these answers by position would then read the wrong field. I therefore keep a small `fail` lambda in RegRead that adds `Error` and hands the rest to `Fail`. It needs only the text and the code, because the echo has already happened by then.

Moving the echo to the top of RegRead is the only change of order inside a command. Today the two fields are added either in `fail` or just before the type name, and no extra is added to the result ahead of them on any path. Adding them straight after the field check therefore gives the same sequence. The success path loses its own two `AddExtra` calls, otherwise the fields would appear twice.

Take RegRead with the argument text `A`, which has no second field. Under the present lines `fields.IsEmpty(1)` is true, and `fail` adds `1`, `2`, `Error` and `Insufficient arguments`, then returns `code::kMissingField`. Under the new lines `EchoFields` finds field 1 empty, adds `1` and `2` and returns false. The lambda then adds `Error` and `Insufficient arguments` and returns the same code. The filled first field is not echoed in either version, and that detail is worth keeping: one empty field turns all the leading extras into numbers.

For RegWrite, take `A,B\C,NoSuchType,5`, assuming that `RegistryTypeByName` gives 0 for that type name, as it should for a name it does not know. The present lines echo the four fields and then add `Error:UnknownDataType[NoSuchType]` as the fifth extra, with `code::kOutOfRange`. The new lines give the same five extras and the same code. The root key `A` is not looked at in this case, because the type is checked first, and I leave that order alone.

With `A,B\C,NoSuchType` the fourth field is empty. RegWrite then answers `1`, `2`, `3`, `4` and `Error:Insufficient arguments` today. `EchoFields` with a count of 4 produces the same four numbers through `std::to_wstring(i + 1)`, and `Fail` adds the text. The field check has to finish before anything is added, so the helper uses one loop to test and a second one to add. A single loop would echo the first three fields before it noticed that the fourth is empty.

I considered going further and sharing the lookup of the root key and the split of the value path between RegRead and RegWrite. The steps look alike, but the texts differ: RegRead reports an unknown root as `UnknownKeyValue` with `fields[1]`, while RegWrite reports `UnknownKey` with `fields[0]`. The texts for a missing backslash differ as well. A shared function would need the texts passed in or a kind of error returned, which costs more than the few lines it saves. RegDelete does not split its path before the delete at all. I leave those steps where they are and shorten only their error exits.

Another option would be to make the helpers members of `CommandResult`, since they mostly act on it. That class is shared by the whole library, however, and the layout with numbered placeholders is something I can vouch for only in these commands. Functions in the unnamed namespace next to `ValueText` keep the convention local, and nothing outside has to change. The shell commands use only `ReadStringValue` from here, and that function is not touched.

The comments need a little care. The note in RegRead about the placeholders 1 and 2 moves to `EchoFields`, where it now holds for any count. The note in RegWrite says that the arguments are echoed before any check. I word it as before any other check, because the test for empty fields belongs to the echo itself. The remark that the type and size are checked before the root key stays true and stays in place.

Tests should pin the complete list of extras together with the code, not just the last text. The useful cases are a missing field for each of the three commands, an unknown root for each, and a path without a backslash for RegRead and RegWrite. An unknown type and data above `kWriteBufferBytes` cover the remaining early exits of RegWrite. One successful RegRead should check that the two echoed fields appear exactly once, followed by the type name and the value text when they are asked for. That case would catch the most likely slip, which is an echo left behind on the success path.

@@ -94,6 +94,21 @@
   }
 }
 
+// Begins an answer with the command's first `count` fields, all of which are required. When one of them is
+// empty, the placeholders 1 to `count` are added in place of the fields and the result is false.
+bool EchoFields(const ArgumentList& fields, size_t count, CommandResult& result) {
+  bool complete = true;
+  for (size_t i = 0; i < count; ++i) complete = complete && !fields.IsEmpty(i);
+  for (size_t i = 0; i < count; ++i) result.AddExtra(complete ? fields[i] : std::to_wstring(i + 1));
+  return complete;
+}
+
+// Ends an answer with an error text and hands back the code the command returns with it.
+long Fail(CommandResult& result, const std::wstring& text, long failure) {
+  result.AddExtra(text);
+  return failure;
+}
+
 }  // namespace
 
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring* text) {
@@ -112,25 +127,22 @@
 
 long RegRead(const std::wstring& args, CommandResult& result) {
   ArgumentList fields = SplitArguments(args);
-  auto fail = [&](const std::wstring& first, const std::wstring& second, const std::wstring& text, long failure) {
-    result.AddExtra(first);
-    result.AddExtra(second);
+  // Unlike the other registry commands, a read answers "Error" and the error text as two extras.
+  auto fail = [&](const std::wstring& text, long failure) {
     result.AddExtra(L"Error");
-    result.AddExtra(text);
-    return failure;
+    return Fail(result, text, failure);
   };
-  // Missing fields are reported with the placeholders 1 and 2 in place of the root and the path.
-  if (fields.IsEmpty(0) || fields.IsEmpty(1)) return fail(L"1", L"2", L"Insufficient arguments", code::kMissingField);
+  if (!EchoFields(fields, 2, result)) return fail(L"Insufficient arguments", code::kMissingField);
   std::optional<RootKey> root = RootKeyByName(fields[0]);
-  if (!root) return fail(fields[0], fields[1], Format(L"UnknownKeyValue[%ls]", fields[1]), code::kUnknownName);
+  if (!root) return fail(Format(L"UnknownKeyValue[%ls]", fields[1]), code::kUnknownName);
   std::wstring keyPath, valueName;
   if (!SplitValuePath(fields[1], &keyPath, &valueName))
-    return fail(fields[0], fields[1], Format(L"[%ls]_Missing_\\", fields[1]), code::kOutOfRange);
+    return fail(Format(L"[%ls]_Missing_\\", fields[1]), code::kOutOfRange);
 
   framework::UniqueRegKey key;
   LONG error = OpenKey(RootHandle(*root), keyPath, KEY_READ, &key);
   if (error != ERROR_SUCCESS)
-    return fail(fields[0], fields[1], Format(L"Open(%ls)Err=%ld", keyPath, error), code::kSystemFailed);
+    return fail(Format(L"Open(%ls)Err=%ld", keyPath, error), code::kSystemFailed);
   // A value above 10000 bytes fails the query with ERROR_MORE_DATA and is reported as a read
   // error.
   std::vector<uint8_t> data(kReadBufferBytes);
@@ -138,10 +150,8 @@
   error = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
   key.reset();
   if (error != ERROR_SUCCESS)
-    return fail(fields[0], fields[1], Format(L"Read(%ls)Err=%ld", valueName, error), code::kSystemFailed);
-
-  result.AddExtra(fields[0]);
-  result.AddExtra(fields[1]);
+    return fail(Format(L"Read(%ls)Err=%ld", valueName, error), code::kSystemFailed);
+
   // Fields 2 and 3 act as switches: any non-empty text asks for the type name and the value text
   // respectively, and an empty field 2 still leaves an empty extra.
   result.AddExtra(fields.IsEmpty(2) ? std::wstring() : RegistryTypeName(type));
@@ -151,19 +161,11 @@
 
 long RegWrite(const std::wstring& args, CommandResult& result) {
   ArgumentList fields = SplitArguments(args);
-  if (fields.IsEmpty(0) || fields.IsEmpty(1) || fields.IsEmpty(2) || fields.IsEmpty(3)) {
-    for (const wchar_t* placeholder : {L"1", L"2", L"3", L"4", L"Error:Insufficient arguments"})
-      result.AddExtra(placeholder);
-    return code::kMissingField;
-  }
-  // All four arguments are echoed before any check, so every later error follows them as the fifth
-  // extra.
-  for (size_t i = 0; i < 4; ++i) result.AddExtra(fields[i]);
+  // All four arguments are echoed before any other check, so every later error follows them as the
+  // fifth extra.
+  if (!EchoFields(fields, 4, result)) return Fail(result, L"Error:Insufficient arguments", code::kMissingField);
   DWORD type = RegistryTypeByName(fields[2]);
-  if (type == 0) {
-    result.AddExtra(Format(L"Error:UnknownDataType[%ls]", fields[2]));
-    return code::kOutOfRange;
-  }
+  if (type == 0) return Fail(result, Format(L"Error:UnknownDataType[%ls]", fields[2]), code::kOutOfRange);
   std::vector<uint8_t> data;
   const std::wstring& text = fields[3];
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -181,54 +183,34 @@
     data = ParseHexBytes(upper);
   }
   // Data beyond the write buffer is refused rather than cut short.
-  if (data.size() > kWriteBufferBytes) {
-    result.AddExtra(L"Error:DataTooLong");
-    return code::kOutOfRange;
-  }
+  if (data.size() > kWriteBufferBytes) return Fail(result, L"Error:DataTooLong", code::kOutOfRange);
   // The data type and size are checked before the root key, so an input wrong in both reports the
   // type.
   std::optional<RootKey> root = RootKeyByName(fields[0]);
-  if (!root) {
-    result.AddExtra(Format(L"Error:UnknownKey[%ls]", fields[0]));
-    return code::kUnknownName;
-  }
+  if (!root) return Fail(result, Format(L"Error:UnknownKey[%ls]", fields[0]), code::kUnknownName);
   std::wstring keyPath, valueName;
-  if (!SplitValuePath(fields[1], &keyPath, &valueName)) {
-    result.AddExtra(Format(L"Error:Missing\\[%ls]", fields[1]));
-    return code::kOutOfRange;
-  }
+  if (!SplitValuePath(fields[1], &keyPath, &valueName))
+    return Fail(result, Format(L"Error:Missing\\[%ls]", fields[1]), code::kOutOfRange);
   HKEY raw = nullptr;
   // RegCreateKeyExW creates every missing key along the path, so writing never needs the key to
   // exist.
   LONG error = ::RegCreateKeyExW(RootHandle(*root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                  nullptr, &raw, nullptr);
-  if (error != ERROR_SUCCESS) {
-    result.AddExtra(Format(L"Error:Open(%ls)#=%ld", keyPath, error));
-    return code::kSystemFailed;
-  }
+  if (error != ERROR_SUCCESS)
+    return Fail(result, Format(L"Error:Open(%ls)#=%ld", keyPath, error), code::kSystemFailed);
   framework::UniqueRegKey key(raw);
   error = ::RegSetValueExW(key.get(), valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  if (error != ERROR_SUCCESS) {
-    result.AddExtra(Format(L"Error:SetValue(%ls)#=%ld", valueName, error));
-    return code::kSystemFailed;
-  }
+  if (error != ERROR_SUCCESS)
+    return Fail(result, Format(L"Error:SetValue(%ls)#=%ld", valueName, error), code::kSystemFailed);
   result.AddExtra(L"OK");
   return 0;
 }
 
 long RegDelete(const std::wstring& args, CommandResult& result) {
   ArgumentList fields = SplitArguments(args);
-  if (fields.IsEmpty(0) || fields.IsEmpty(1)) {
-    for (const wchar_t* placeholder : {L"1", L"2", L"Error:Insufficient arguments"}) result.AddExtra(placeholder);
-    return code::kMissingField;
-  }
-  result.AddExtra(fields[0]);
-  result.AddExtra(fields[1]);
+  if (!EchoFields(fields, 2, result)) return Fail(result, L"Error:Insufficient arguments", code::kMissingField);
   std::optional<RootKey> root = RootKeyByName(fields[0]);
-  if (!root) {
-    result.AddExtra(Format(L"Error:UnknownKeyValue[%ls]", fields[1]));
-    return code::kUnknownName;
-  }
+  if (!root) return Fail(result, Format(L"Error:UnknownKeyValue[%ls]", fields[1]), code::kUnknownName);
   // A path of nothing but backslashes would name the root itself.
   if (fields[1].find_first_not_of(L"\\ ") != std::wstring::npos) DeleteKeyTree(RootHandle(*root), fields[1], 0);
   result.AddExtra(L"OK");
